When the account sign-in fails while the user is on another tab, the tab bar gives no sign of it, so the account's computers can be out of reach with no hint why. The account tab should carry a badge: "!" when the account is signed out after a failed sign-in, and "..." when a retry is pending. A sign-in in progress should leave the badge as it is, and a successful one should clear it. Tapping the account tab should clear it too, and no badge should be put on while that tab is selected. A failure that precedes the tab bar's creation should also show.

ServerListController already subscribes to kJingleLoginStateChangeNotification and already keeps the account manager in jm_. The handler it registers, loginStateChange, has an empty body. Every change of the login state therefore reaches the object that owns the tab bar and is dropped there. A user who works in the manual or Bonjour tab learns nothing about a refused password until they happen to open the account tab.

The information I need is available without touching any other file. JingleServerManager offers loginState(), with 0 for signed out, 1 for signed in, 2 for signing in and 4 for a pending retry, and loginError(), which is 0 when the last sign-in had no error. TabBarItem has setBadgeValue, where an empty string means no badge. A navigation controller without a tab item of its own shows its root's item, so setting the badge on jingleTab_ should be enough to make it appear in the bar.

I want two different marks because the two situations ask different things of the user. Signed out with a non-zero error means that nothing more happens until the user acts, so that gets "!". A pending retry means that the account engine tries again by itself, so "..." is a milder hint. Signed out with error 0 is the ordinary state of someone who has no account or has left it, and it must not produce a mark. An alert would be the louder alternative, but it would interrupt the user on each failed retry, which is too much for something that often heals itself.

State 2 needs separate care. While a sign-in runs, its outcome is unknown, and loginError() describes the last sign-in, so it may still hold the earlier failure. If I cleared the badge in that state, a connection that keeps failing would make the mark blink on every attempt. I leave the badge alone there and let the next state decide. This also means that a user who has just opened the tab does not get the mark back merely because a new attempt starts.

The badge should go away when the user looks at the account tab, since its sign-in form is the place to deal with the problem. didSelectViewController is the right hook: it already reads t.selectedIndex() as the new selection, so comparing that with kJingleTab is sufficient. When a state change arrives while the account tab is selected, the handler clears the badge and does not set one. I do not compute the badge again when the user leaves the tab. The visit counts as having seen the failure, and only a later state change can bring the mark back. That needs no extra member, because the badge itself holds the state. A selection made by program does not go through the delegate, so in that case a standing badge stays until the next state change or tap.

The constructor needs the same evaluation once. The account manager is a shared object that can exist before this controller, so a sign-in may already have failed before the observer is registered, and no notification would follow. I run the evaluation right after addObserver, when jm_ is set and the saved tab is already selected. To use it from both the constructor and the handler, I write it as a file-local function that takes the tab, the manager and whether the tab is in front. This avoids having to construct a Notification just to call loginStateChange, and it leaves the class declaration as it is.

Take a user on the manual tab, index 2, whose password is refused, so that loginState() is 0 and loginError() is 13. Under the present lines the handler does nothing and the badge remains empty. Under the new lines the badge becomes "!". A tap on the account tab makes selectedIndex() 0 and empties it again. With loginState() 4 and error 14, a network time-out, the badge is "...". It stays through a following state 2 and disappears when state 1 arrives.

Without an account engine the stand-in manager reports state 0 and error 0, so the badge stays empty in that set-up. What I still have to check is that the real engine resets loginError() after a good sign-in. Otherwise a later sign-out from another tab would show "!" without a fresh failure.

A test should use a manager with settable state and error and post the notification with another tab selected. It should pin down both marks, the unchanged badge in state 2, and the empty badge in state 1 and for signed out with error 0. Further cases are a tap on the account tab clearing the mark, a failure arriving while that tab is selected, and a controller constructed after the failure. The saving of the selected index in didSelectViewController still runs before the badge is cleared, for whichever tab was tapped.

@@ -1,8 +1,10 @@
 /*
  * Builds the five tabs, wraps each in a navigation controller and selects the one saved in the
  * catalogue's options. A tap on a tab comes back through the delegate call, which writes the new
- * index to the options and saves them at once. The notification centre and the tab bar both hold a
- * plain pointer to this object, so the destructor withdraws from both.
+ * index to the options and saves them at once. The account tab gets a badge when a sign-in has
+ * failed or waits for a retry while another tab is selected; a tap on the account tab clears it.
+ * The notification centre and the tab bar both hold a plain pointer to this object, so the
+ * destructor withdraws from both.
  */
 #include "shell/ServerListController.h"
 
@@ -10,6 +12,41 @@
 #include "platform/Strings.h"
 
 namespace ql {
+
+namespace {
+
+// The values of JingleServerManager::loginState() that matter to the badge.
+constexpr int kAccountLoginSignedOut = 0;
+constexpr int kAccountLoginSigningIn = 2;
+constexpr int kAccountLoginRetryPending = 4;
+
+// The badge for a settled login state: "!" when the user has to act, "..." when the account
+// engine tries again by itself, none otherwise. Signed out without an error is no failure.
+const char* accountBadge(int loginState, int loginError) {
+    if (loginState == kAccountLoginRetryPending) return "...";
+    if (loginState == kAccountLoginSignedOut && loginError != 0) return "!";
+    return "";
+}
+
+// Leaves the item alone when the badge is already right, which saves a redraw of the bar.
+void setTabBadge(ViewController& tab, const char* badge) {
+    TabBarItem& item = tab.tabBarItem();
+    if (item.badgeValue() != badge) item.setBadgeValue(badge);
+}
+
+void updateAccountBadge(ViewController& tab, const JingleServerManager& jm, bool inFront) {
+    // The user is already where the problem can be solved.
+    if (inFront) {
+        setTabBadge(tab, "");
+        return;
+    }
+    int state = jm.loginState();
+    // The outcome is still open: keeping the badge stops it from blinking with every retry.
+    if (state == kAccountLoginSigningIn) return;
+    setTabBadge(tab, accountBadge(state, jm.loginError()));
+}
+
+}  // namespace
 
 ServerListController::ServerListController() {
     ServerManager& sm = ServerManager::sharedManager();
@@ -43,6 +80,8 @@
     jm_ = JingleServerManager::sharedJingleServerManager();
     NotificationCenter::defaultCenter().addObserver(this, kJingleLoginStateChangeNotification,
                                                     [this](const Notification& n) { loginStateChange(n); });
+    // A sign-in may have failed before this object listened, and no notification would follow.
+    updateAccountBadge(*jingleTab_, *jm_, selectedIndex() == kJingleTab);
 }
 
 ServerListController::~ServerListController() {
@@ -59,9 +98,13 @@
     ServerManager& sm = ServerManager::sharedManager();
     sm.setSelectedServerTab(t.selectedIndex());
     sm.savePrefs();
+    // The visit counts as having seen the failure; only a later state change marks the tab again.
+    if (t.selectedIndex() == kJingleTab) setTabBadge(*jingleTab_, "");
 }
 
-void ServerListController::loginStateChange(const Notification&) {}
+void ServerListController::loginStateChange(const Notification&) {
+    updateAccountBadge(*jingleTab_, *jm_, selectedIndex() == kJingleTab);
+}
 
 // A pad may always turn; other devices may only while the status bar is already in landscape.
 bool ServerListController::shouldAutorotate() {
